The string mapping calls and the sort key call answer 0 both for an empty result and for a target they cannot use. When the text does not fit, they cut it without any sign, so a shortened sort key looks like a complete one. Callers should be able to learn the reason from errno: EINVAL for a null destination with a non-zero capacity or for a negative capacity, ERANGE for a buffer of capacity 0 or a result that was cut. Symbols dropped on request do not count as cut. Return values and written text must stay as they are.

The mapping code has two kinds of failure, and neither reaches the caller. In Map, a null destination with a non-zero capacity answers 0, and so does a destination whose capacity is 0 or negative. An empty source mapped into a good buffer also answers 0. The caller therefore gets the same number for "there was nothing to map" and for "this call made no sense". nMapSortKeyA follows the same rules and has the same ambiguity.

The second failure is truncation. The loop in Map stops once written reaches capacity - 1, and the function then terminates the text and answers written. With capacity 4, both "abc" and "abcdef" leave "abc" in the buffer and answer 3. For the sort key this is worse than a shortened label, because the keys of "abcdef" and "abcxyz" both become "abc" at capacity 4. Two different texts then compare as equal, and nothing tells the caller that the keys are incomplete.

I cannot repair this through the return value. The interface defines the answer of a mapping as the count of characters written, or the count needed when the destination is null and the capacity is 0. A negative answer or the full length on truncation would break callers that use the result as an index or a length. errno fits better: it is standard, it needs no new declaration, and code that ignores it sees the same answers as before. A log message would be a poor substitute, since the caller could not act on it.

The rule for the target is the same in both functions, so I put it in one helper, CheckMapTarget, instead of repeating the conditions. It accepts a non-null destination with a positive capacity, or a null destination with capacity 0, which is the sizing request. Everything else is refused with 0, as today. A null destination with a non-zero capacity, or any negative capacity, is a contradictory call and gets EINVAL. A real buffer of capacity 0 is a legitimate buffer without room even for the terminator, so ERANGE describes it better.

In Map the check can come before Measure, because an unusable target needs no knowledge of the source. After it, a null destination can only be a sizing request, so that branch returns needed directly and the separate capacity test becomes unnecessary. In nMapSortKeyA the check takes the place of the existing capacity tests, after n is known, and the null branch likewise returns n directly.

Truncation in Map needs more care than comparing written with srcLen, because flag 4 drops symbols. Take "abc!" with that flag and capacity 4. The loop stops after "abc" with the exclamation mark unread, yet the result is complete, since that character would have been dropped anyway. So I keep the source index after the loop, pass over any further dropped symbols, and set ERANGE only if a character that belongs in the result is left. For "abcdef" the index stops at 'd' and ERANGE is set, while for "abc" it equals srcLen and errno is not set. The condition for dropping a character is now needed in three places, so I give it a local name, isDropped.

The order of that scan matters because Map supports in-place mapping. When dst and src are the same buffer and nothing has been dropped so far, dst[written] is the same element as src[i]. Writing the terminator first would replace the very character the scan has to look at. With flag 4, an exclamation mark at that position would turn into a zero, which is probably not a symbol in any locale, and a complete result would be reported as cut. The scan therefore runs before the terminator is stored.

The sort key drops nothing, so written < n is the whole test there. It sits after the memmove and uses only the two integers, so overlapping buffers do not affect it. The copied bytes, the terminator and the answer stay as they are.

errno keeps the usual convention. These functions set it on failure or truncation and do not clear it on success, so a caller that wants the reason sets it to 0 before the call. I state this in the comment on the helper, because a stale value would otherwise be easy to misread. A caller whose srcLen includes the terminator should also know that the zero counts as a character in Map. With "abc", srcLen 4 and capacity 4, ERANGE is set, which agrees with the sizing call that answers 4.

Tests should clear errno before each call and check the answer, the buffer and errno together. The useful cases are "abc" and "abcdef" at capacity 4, "abc!" at capacity 4 with flag 4 both into a separate buffer and in place, and "abc!d", which must report ERANGE. The unusable targets need one case each: null with capacity 4, a buffer with capacity 0, and a buffer with capacity -1. The null destination with capacity 0 must still answer the size without setting errno. The narrow and wide maps share Map, but the sort key has its own copy step and needs its own truncation case.

@@ -1,6 +1,7 @@
 #include "common/text/info_locale_fallback.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,20 @@
     else
         len = std::wcslen(s);
     return len > INT_MAX ? INT_MAX : static_cast<int>(len);
+}
+
+// Decides whether a mapping call has a usable target: a buffer with room for the terminator, or
+// a null destination with capacity 0, which asks for the size. A mapping answers 0 for an empty
+// result as well as for an unusable target, so errno tells them apart: EINVAL for a null
+// destination with a non-zero capacity or for a negative capacity, ERANGE for a buffer of
+// capacity 0. The mappings also set ERANGE when the result is cut to the capacity. They do not
+// clear errno on success, so a caller that wants the reason sets it to 0 first.
+bool CheckMapTarget(const void* dst, int capacity)
+{
+    if (dst ? capacity > 0 : capacity == 0)
+        return true;
+    errno = (dst && capacity == 0) ? ERANGE : EINVAL;
+    return false;
 }
 
 template <class T, class U, class Fold, class IsSymbol>
@@ -121,27 +136,35 @@
 template <class T, class Fold, class IsSymbol>
 int Map(unsigned flags, T* dst, int capacity, const T* src, int srcLen, Fold fold, IsSymbol isSymbol)
 {
+    if (!CheckMapTarget(dst, capacity))
+        return 0;
     srcLen = Measure(src, srcLen);
     const bool dropSymbols = (flags & kNoSymbol) != 0;
+    const auto isDropped = [&](T c) { return dropSymbols && isSymbol(c); };
     if (!dst) {
+        // Sizing only counts characters.
         int needed = 0;
         for (int i = 0; i < srcLen; ++i)
-            needed += !(dropSymbols && isSymbol(src[i]));
-        // Sizing only counts characters. A null destination with a non-zero capacity answers 0.
-        return capacity == 0 ? needed : 0;
-    }
-    if (capacity <= 0)
-        return 0;
+            needed += !isDropped(src[i]);
+        return needed;
+    }
     // One character gives at most one, so the destination index never passes
     // the source index: mapping in place is safe.
     int written = 0;
     // One slot is kept back for the terminator. With capacity 4 and source "abcdef", "abc" is
     // written and 3 is answered.
-    for (int i = 0; i < srcLen && written < capacity - 1; ++i) {
-        if (dropSymbols && isSymbol(src[i]))
-            continue;
-        dst[written++] = fold(flags, src[i]);
-    }
+    int i = 0;
+    for (; i < srcLen && written < capacity - 1; ++i) {
+        if (!isDropped(src[i]))
+            dst[written++] = fold(flags, src[i]);
+    }
+    // The result is cut only if a character that belongs in it is left over; dropped symbols do
+    // not count. This looks at src[i] before the terminator is written, because in place the
+    // terminator can fall on that same element.
+    while (i < srcLen && isDropped(src[i]))
+        ++i;
+    if (i < srcLen)
+        errno = ERANGE;
     dst[written] = 0;
     return written;
 }
@@ -238,17 +261,21 @@
             break;
         }
     }
-    // The sizing rule is the same as in Map: a null destination answers the length only when
-    // capacity is 0.
+    // The target rules are the same as in Map: a null destination answers the length only when
+    // capacity is 0, and an unusable target answers 0 with the reason in errno.
+    if (!CheckMapTarget(dst, capacity))
+        return 0;
     if (!dst)
-        return capacity == 0 ? n : 0;
-    if (capacity <= 0)
-        return 0;
+        return n;
     // The copy is cut to capacity - 1 bytes to leave room for the terminator. memmove allows dst
     // and src to overlap.
     const int written = n < capacity - 1 ? n : capacity - 1;
     if (written > 0)
         std::memmove(dst, src, static_cast<size_t>(written));
+    // Texts that first differ behind the cut get equal keys, so the caller must be able to tell
+    // a cut key from a complete one.
+    if (written < n)
+        errno = ERANGE;
     dst[written] = 0;
     return written;
 }
